The save tests cover both places being written together and both writes failing together, but not a save that reaches only one of them. That is when the choice of place matters most: the next run must load the newer copy, even if the clock was set back or stands still. Please cover a save kept only in the file and one kept only in the store, each with an older save in the other place. Also check that the game reports correctly whether its last save was kept, and that the next full save brings both places level again.

The tests are meant to settle which of the two places wins at the next start. The lines I am concerned with check that in a narrow way. The table of cases for the later save ends once the right copy is loaded, with its money and its time. Nothing in those lines asks what the next save does to the copy that lost.

The failing-write test has the same limit from the other side. It asserts that `first` and `second` are both false, and that each place counts two write failures. So both places fail together there. The interesting situation for a two-place save is the uneven one, where one place takes the save and the other keeps an older game.

The contract for that situation is already stated by the program. `save_load::save_all` returns true only when both writes reached storage. `save_load::last_save_kept` is true when at least one did, and it promises that this copy is the later one, so the next start loads it. The saved time is the clock's, or just after the latest copy's time when the clock is not later. The game relies on this answer too, because a save kept in either place settles the purchases credited before it. That makes a wrong answer expensive.

The time rule is what makes an uneven save safe. Suppose both places hold a save from time 5000, the clock is then set back to 4000, and only the file takes the next save. If that save carried 4000, the store's older copy would win at the next start and the player would lose progress. If it carried 5000 again, the tie would go to the store, with the same loss. Only a time above 5000 keeps the newer game.

To produce an uneven save I need one place to fail while the other works. The file size limit used by the failing-write test applies to the whole process, so it hits both places at once. Removing write permission from a directory is the obvious alternative, but it has no effect when the tests run as root. I prefer to move the directory aside and put a plain file under its name, because no path below a plain file can be opened by any user. Moving the directory back restores the older copy unchanged.

The two places need slightly different handling. The save file is replaced whole on every write, so its directory can be blocked while the game runs. The store keeps a database open, and an open database could go on working after its directory is renamed. For the store I therefore close first, block the directory, and start a new run that finds the store unusable. `save_load::open` should report false there, the run should load the file, and the next save should reach the file alone.

There is one ordering trap on the way back. Entries that the store could not write stay staged in memory, so they might still be flushed if the directory returned while the game was open. The store would then hold the same save as the file and win the tie, and the test would no longer show what it is meant to show. Closing the game before the directory is put back rules this out. A direct look at the store then confirms that it still holds the money of the first save, 100.

I also want to look at both places directly and not only through a load. A small helper returns the time and the money that one place holds, using a separate connection for the store so that staged entries do not count. Missing values stay NaN, and since NaN fails both an equality check and a greater-than check, an absent save cannot pass by accident. A second helper states the level condition: the same money in both places, equal times, and a time later than a given one.

With that, the table of cases can go one step further. In the case where both copies hold 2000, the present lines stop after money 100 and time 2000 come back from the store. The new lines then set the clock to 500 and the money to 300 and save. Both places must hold 300 at one time above 2000, and the next start must take the store with 300. In the uneven cases the bound is the later of the two times, so a save that only passed the loser's time would fail.

The loop over 10, 20 and 30 is a good place for a clock that does not move. Today it checks the money on disk and that nothing stays staged, and it ignores the saved time. With the clock put back to 1000 before every save, the second save has to be later than the first and the third later than the second. I compare with greater-than and do not expect 1001, because the contract says only that the time is just after the latest copy's.

The store-only test needs its own check on the time. Since the store also wins a tie, a start that loads 200 from the store does not prove that the store's copy is later. So the test compares the store's time with the time of the older file before it restarts. In the file-only test the restart already proves it, because the file cannot win unless it is strictly later, but the direct comparison makes a failure easier to read.

Both uneven tests end with one more full save. After it, money 300 has to be in both places at one time. The file-only test then restarts from the store, which wins the tie again. The store-only test wipes the store and restarts from the file, so the copy that missed a save is the one that has to answer. This pins down that a place recovers fully once it can be written again.

`last_save_kept` needs both answers covered. It is expected to be true after each save in the loop and after both uneven saves, where `save_all` itself returns false. In the failing-write test neither place took the save, so it has to be false there. That check can follow the two `EXPECT_FALSE` lines, because the function describes the last `save_all` and does not write anything. The test where the file alone held a save gets the level check as well, since its next write is the first real save in that store.

The remaining risk is how the store classifies a directory that is really a plain file. It is probably treated as unavailable and not as damaged, but the tests do not depend on that distinction: they ask only that opening reports false, that the file is loaded and that the older store survives aside. No existing expectation is removed or weakened, and the program itself needs no change. The opening comment of the file should mention the uneven save, because it is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The game_save in its two places: what is written, what a new run reads, and
-// which place wins.
+// which place wins, also when the last save reached only one of them.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -147,6 +147,52 @@
   return record;
 }
 
+// The two values that tell one save from another, as one place holds them on disk. Both stay NaN
+// when they are missing, and NaN fails every comparison below.
+struct Copy {
+  double time = std::numeric_limits<double>::quiet_NaN();
+  double money = std::numeric_limits<double>::quiet_NaN();
+};
+
+Copy copy_in(Place where, const fs::path& dir) {
+  Copy held;
+  if (where == Place::store) {
+    // A connection of its own sees only what was flushed.
+    auto store = pf::KvStore::open(dir, main_param::Save_store_id);
+    if (auto time = store->get("main_param_now_time")) held.time = time->get<double>();
+    if (auto money = store->get("main_param_total_money")) held.money = money->get<double>();
+  } else if (auto record = pf::ObjectFile(dir, "tqzsave1.bin").read()) {
+    held.time = record->value("main_param_now_time", held.time);
+    held.money = record->value("main_param_total_money", held.money);
+  }
+  return held;
+}
+
+// Both places hold the same save: this money, at one time later than `after`.
+void expect_both_hold(const fs::path& data, const fs::path& docs, double money, double after) {
+  const Copy store = copy_in(Place::store, data);
+  const Copy file = copy_in(Place::file, docs);
+  EXPECT_EQ(store.money, money);
+  EXPECT_EQ(file.money, money);
+  EXPECT_EQ(store.time, file.time);
+  EXPECT_GT(store.time, after);
+}
+
+fs::path away(const fs::path& dir) { return dir.string() + ".away"; }
+
+// Moves `dir` aside and puts a plain file in its place. No path below a plain file can be opened,
+// not even by root, whom missing permissions would not stop.
+void block(const fs::path& dir) {
+  fs::rename(dir, away(dir));
+  put_bytes(dir, {1});
+}
+
+// Brings the directory back with what it held when it was blocked.
+void unblock(const fs::path& dir) {
+  fs::remove(dir);
+  fs::rename(away(dir), dir);
+}
+
 json current_state() {
   json r = game_save::build();
   r.erase("have_save");
@@ -270,6 +316,15 @@
     // time" case both hold 2000, and 100 must come back.
     EXPECT_EQ(main_param::total_money, c.want == save_load::Source::store ? 100 : 200);
     EXPECT_EQ(main_param::now_time, c.want == save_load::Source::store ? c.store_time : c.file_time);
+
+    // The next save is later than both copies, even with the clock set back behind them, and
+    // brings the two places level.
+    main_param::now_time = 500;
+    main_param::total_money = 300;
+    ASSERT_TRUE(save_load::save_all());
+    expect_both_hold(data, docs, 300, std::max(c.store_time, c.file_time));
+    EXPECT_EQ(restart(), save_load::Source::store);
+    EXPECT_EQ(main_param::total_money, 300);
   }
 }
 
@@ -291,21 +346,30 @@
   }
   // The next write puts the game into both places.
   main_param::total_money = 301;
+  main_param::now_time = 5000;
   ASSERT_TRUE(save_load::save_all());
   EXPECT_TRUE(load_save::has_save());
+  expect_both_hold(data, docs, 301, 0);
   EXPECT_EQ(restart(), save_load::Source::store);
   EXPECT_EQ(main_param::total_money, 301);
   EXPECT_EQ((*pf::ObjectFile(docs, "tqzsave1.bin").read())["main_param_total_money"], 301.0);
 }
 
 TEST_F(SaveTest, EveryWriteReachesTheStoreOnDisk) {
+  double last = 0;
   for (double money : {10.0, 20.0, 30.0}) {
     main_param::total_money = money;
+    // The clock stands still, yet each save has to be later than the one before. Otherwise a save
+    // that reached only the file would lose the tie to an older store.
+    main_param::now_time = 1000;
     ASSERT_TRUE(save_load::save_all());
+    EXPECT_TRUE(save_load::last_save_kept());
     auto other = pf::KvStore::open(data, main_param::Save_store_id);
     EXPECT_EQ(*other->get("main_param_total_money"), money);
     // save_all has to flush what it sets: no entry may stay staged until the next save.
     EXPECT_EQ(load_save::store()->staged(), 0u);
+    expect_both_hold(data, docs, money, last);
+    last = copy_in(Place::store, data).time;
   }
 }
 
@@ -385,6 +449,8 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  // Neither place took the save, so it must not pass for a kept one.
+  EXPECT_FALSE(save_load::last_save_kept());
   EXPECT_EQ(load_save_air::write_failures(), 2);
   EXPECT_EQ(load_save::write_failures(), 2);
   // Counted every time, told once per place.
@@ -404,6 +470,69 @@
   EXPECT_EQ(restart(), save_load::Source::file);
   EXPECT_EQ(main_param::total_money, 111);
   EXPECT_TRUE(temporaries(docs).empty());
+}
+
+// A save that reached one place only is the later one: the next run loads it,
+// and the next whole save brings the other place level.
+TEST_F(SaveTest, SaveThatReachesOnlyTheFileWinsOverTheOlderStore) {
+  main_param::now_time = 5000;
+  main_param::total_money = 100;
+  ASSERT_TRUE(save_load::save_all());
+  const double first = copy_in(Place::store, data).time;
+
+  // An open database could go on working after its directory has moved, so the store is blocked
+  // between two runs.
+  save_load::close();
+  block(data);
+  EXPECT_FALSE(save_load::open(data, docs));
+  EXPECT_EQ(restart(), save_load::Source::file);
+  EXPECT_EQ(main_param::total_money, 100);
+
+  // The clock was set back: saved as it is, this time would lose to the store's.
+  main_param::now_time = 4000;
+  main_param::total_money = 200;
+  EXPECT_FALSE(save_load::save_all());
+  EXPECT_TRUE(save_load::last_save_kept());
+  // Closed before the directory returns, so that no entry still staged can reach the old store.
+  save_load::close();
+  unblock(data);
+  EXPECT_EQ(copy_in(Place::store, data).money, 100);
+  EXPECT_GT(copy_in(Place::file, docs).time, first);
+
+  EXPECT_EQ(restart(), save_load::Source::file);
+  EXPECT_EQ(main_param::total_money, 200);
+  main_param::total_money = 300;
+  ASSERT_TRUE(save_load::save_all());
+  expect_both_hold(data, docs, 300, first);
+  EXPECT_EQ(restart(), save_load::Source::store);
+  EXPECT_EQ(main_param::total_money, 300);
+}
+
+TEST_F(SaveTest, SaveThatReachesOnlyTheStoreWinsOverTheOlderFile) {
+  main_param::now_time = 5000;
+  main_param::total_money = 100;
+  ASSERT_TRUE(save_load::save_all());
+  const double first = copy_in(Place::file, docs).time;
+
+  block(docs);
+  main_param::now_time = 4000;
+  main_param::total_money = 200;
+  EXPECT_FALSE(save_load::save_all());
+  EXPECT_TRUE(save_load::last_save_kept());
+  unblock(docs);
+  EXPECT_EQ(copy_in(Place::file, docs).money, 100);
+  // The store would win a tie as well, so only the time itself shows that its copy is later.
+  EXPECT_GT(copy_in(Place::store, data).time, first);
+
+  EXPECT_EQ(restart(), save_load::Source::store);
+  EXPECT_EQ(main_param::total_money, 200);
+  main_param::total_money = 300;
+  ASSERT_TRUE(save_load::save_all());
+  expect_both_hold(data, docs, 300, first);
+  // The file missed a save; with the store gone it has to answer with the newest game.
+  wipe_store();
+  EXPECT_EQ(restart(), save_load::Source::file);
+  EXPECT_EQ(main_param::total_money, 300);
 }
 
 TEST_F(SaveTest, MissingDirectoriesAreCreated) {
